Extending the system style tables takes more hand work than it should. Each new number needs a matching change to a separately written record count. That count is also a weak check: one range reaching into the next compiles unnoticed if another range is one number short. The different flags of some alternative styles sit in conditions in the code, apart from the list of their numbers.

Please make both tables extendable from their data alone. The build should reject a main table whose numbers repeat or that lacks 16 to 126, 236 or 237. Lookup results must not change.

The main table is described by ranges, but its size is a literal, `kMainRecords = 113`, and the comment above it says that whoever adds or removes a range must change the count too. The alternative table is described by a flat list of 18 numbers, while the flags that differ from the main table are set by conditions inside `MakeAlt`. So the description of a style is spread over data, a hand-made sum and code. I want a new style, or a new alternative definition, to be one entry in one table.

The count does two jobs today: it sizes the array, and through the `static_assert` on `kMain[kMainRecords]` it serves as the only check of the ranges. As a check it sees the total and nothing else. Suppose {24, 32, 3, 0x1F} is mistyped as {24, 33, 3, 0x1F} and {118, 126, 3, 0x1F} as {118, 125, 3, 0x1F}. The total is still 113, the closing record still lands where the assertion looks, and the file compiles. A lookup of 33 then finds the kind 3 record first instead of the kind 1 record from {33, 33, 1, 0x12}, and 126 is not found at all.

I therefore compute the size from the ranges and check the properties that matter separately. `CountRecords` adds up the length of each range, both ends included. It is a small template because the main and alternative ranges are different structs that share `bFirst` and `bLast`. For the present data it gives 113 for the main table and 18 for the alternative one, so neither array changes size.

Once the size follows from the ranges, the old assertion would say almost nothing, because a forgotten or duplicated range would simply produce a different size. Dropping it without a replacement would be a step back, so two new checks take over. `MainRises` requires each number to be greater than the one before it, up to and including the closing record. That catches overlapping ranges and ranges out of order. It also catches 255 used as a style number, since 255 cannot be less than the closing record's own 0xFF.

`MainHolds` covers the other half: it looks up each number from 16 to 126, then 236 and 237, and fails if one is missing. These are the numbers that the header documents for the main table. It does not forbid further numbers, so the check stays as it is when a style is added. In the mistyped example above, `MainRises` fails because 33 is followed by 33, and `MainHolds` would fail on 126 as well.

For the alternative table I replace the flat list with `kAltRanges`, whose entries carry a range and its flags. The sequence stays the same: 17, 23, 52 to 59, 111, 68 to 73, 51. This table is deliberately not required to rise, because its order is the order of the records and I have no reason to change that. The rule for 68 to 73 becomes the entry {68, 73, 0x07}, and the rule for 51 becomes {51, 51, 0x23}, so the two conditions in `MakeAlt` are no longer needed.

The other entries keep the flags of their main record, and I want to say so instead of repeating the values, because a repeated value could drift from the main table later. `kMainFlags` marks that case. Any byte could be a valid flags value, so the field is a `SHORT` and the marker is -1, which no byte can equal. Reusing `SYSRANGE` for these entries would leave no room for such a marker and would also force a kind to be restated that `MakeAlt` already takes from the main record.

Two inputs show that the results stay the same. For 17 the present loop copies 0x13 from the main record, as neither condition applies; the new loop meets `kMainFlags` and copies the same 0x13. For 68 the present loop replaces the flags with 0x07 through the first condition; the new loop reads 0x07 from the range. In both cases the kind still comes from the main record and `kPfxAltCodes` is still passed to `Record`. The main table still follows the alternative records whole.

Adding a style shows the gain. With {238, 238, 3, 0x1F} appended to the ranges, today's array is one record too small and constant evaluation rejects the write past its end until somebody raises 113 to 114. With the computed size the array has room at once, and the numbers still rise from 237 through 238 to 0xFF.

An alternative number without a main record still stops the compilation through the null answer of `FindIn`, so I keep that and only correct its comment. All of this happens at compile time, so a lookup does the same work as before. Tests should pin the results: with the alternative defaults on, 17 keeps its main flags, 68 and 73 have 0x07 and 51 has 0x23. The existing expectation that 127 gives null has to hold as well, and it does, because no range contains 127.

@@ -17,7 +17,7 @@
     BYTE bFlags;
 };
 
-// Kinds and flags of the main table, by ranges of numbers.
+// Kinds and flags of the main table, by ranges of numbers in rising order, none overlapping.
 constexpr SYSRANGE kSysRanges[] = {
     {16, 22, 1, 0x13},   {23, 23, 2, 0x03},   {24, 32, 3, 0x1F},   {33, 33, 1, 0x12},
     {34, 44, 1, 0x33},   {45, 46, 255, 0x23}, {47, 47, 255, 0x43}, {48, 48, 255, 0x63},
@@ -28,12 +28,30 @@
     {116, 117, 255, 0xA3}, {118, 126, 3, 0x1F}, {236, 237, 255, 0x29},
 };
 
-// 16 to 126 gives 111 records, 236 and 237 two more; a range added or removed above must change
-// this count too.
-inline constexpr size_t kMainRecords = 113;
-// The numbers the alternative table puts first, in its order.
-constexpr BYTE kAltNumbers[] = {17, 23, 52, 53, 54, 55, 56, 57, 58, 59, 111, 68, 69, 70, 71, 72, 73, 51};
-inline constexpr size_t kAltRecords = sizeof kAltNumbers;
+// One run of numbers that the alternative table puts first, both ends included. nFlags gives the
+// flags of its records; kMainFlags, which no byte equals, keeps those of the main table.
+struct ALTRANGE {
+    BYTE bFirst;
+    BYTE bLast;
+    SHORT nFlags;
+};
+inline constexpr SHORT kMainFlags = -1;
+// In the order of the alternative table, which need not rise.
+constexpr ALTRANGE kAltRanges[] = {
+    {17, 17, kMainFlags},   {23, 23, kMainFlags}, {52, 59, kMainFlags},
+    {111, 111, kMainFlags}, {68, 73, 0x07},       {51, 51, 0x23},
+};
+
+template <class RANGE, size_t N>
+constexpr size_t CountRecords(const RANGE (&aRanges)[N])
+{
+    size_t c = 0;
+    for (const RANGE& r : aRanges)
+        c += size_t(r.bLast - r.bFirst + 1);
+    return c;
+}
+inline constexpr size_t kMainRecords = CountRecords(kSysRanges);
+inline constexpr size_t kAltRecords = CountRecords(kAltRanges);
 
 constexpr PFXSYSSTYLE Record(BYTE bNumber, BYTE bKind, BYTE bFlags, DWORD dwCodesFlag)
 {
@@ -55,9 +73,16 @@
 }
 
 constexpr std::array<PFXSYSSTYLE, kMainRecords + 1> kMain = MakeMain();
-// Too few records would leave a zero here; too many would write past the array, which constant
-// evaluation rejects.
-static_assert(kMain[kMainRecords].bNumber == kPfxSysTableEnd, "the main table holds 113 records");
+
+// Ranges that overlap, stand out of order or reach the closing record's 0xFF break the rise.
+constexpr bool MainRises()
+{
+    for (size_t i = 1; i < kMain.size(); ++i)
+        if (kMain[i].bNumber <= kMain[i - 1].bNumber)
+            return false;
+    return true;
+}
+static_assert(MainRises(), "the numbers of kSysRanges must rise and stay below 0xFF");
 
 constexpr const PFXSYSSTYLE* FindIn(const PFXSYSSTYLE* p, UINT uNumber)
 {
@@ -67,21 +92,28 @@
     return nullptr;
 }
 
+constexpr bool MainHolds(UINT uFirst, UINT uLast)
+{
+    for (UINT n = uFirst; n <= uLast; ++n)
+        if (FindIn(kMain.data(), n) == nullptr)
+            return false;
+    return true;
+}
+// The numbers that the header documents; further ones may join them without a change here.
+static_assert(MainHolds(16, 126) && MainHolds(236, 237), "the main table must hold 16 to 126, 236 and 237");
+
 constexpr std::array<PFXSYSSTYLE, kAltRecords + kMainRecords + 1> MakeAlt()
 {
     std::array<PFXSYSSTYLE, kAltRecords + kMainRecords + 1> a{};
     size_t i = 0;
-    for (BYTE n : kAltNumbers) {
-        // Each entry of kAltNumbers must also be in kSysRanges: a null answer here would stop the
-        // compilation.
-        const PFXSYSSTYLE* m = FindIn(kMain.data(), n);
-        BYTE bFlags = m->bFlags;
-        if (n >= 68 && n <= 73)
-            bFlags = 0x07;
-        else if (n == 51)
-            bFlags = 0x23;
-        a[i++] = Record(n, m->bKind, bFlags, kPfxAltCodes);
-    }
+    for (const ALTRANGE& r : kAltRanges)
+        for (UINT n = r.bFirst; n <= r.bLast; ++n) {
+            // Each number of kAltRanges must also be in kSysRanges: a null answer here would stop
+            // the compilation.
+            const PFXSYSSTYLE* m = FindIn(kMain.data(), n);
+            const BYTE bFlags = r.nFlags == kMainFlags ? m->bFlags : BYTE(r.nFlags);
+            a[i++] = Record(BYTE(n), m->bKind, bFlags, kPfxAltCodes);
+        }
     // The main table follows whole, its closing record included, so numbers without an alternative
     // are still found. FindIn takes the first match, so 17 gives the record made above, not this
     // copy.
